IDirect3D7::CreateDevice judges the render target's pixel format by its bit count alone and pays no attention to the depth buffer attached to it. An application can therefore get a device on a 16-bit bump-map surface, or with a depth buffer in a format that EnumZBufferFormats does not list for that device kind, and the mistake surfaces later, if at all. CreateDevice should refuse both with DDERR_INVALIDPIXELFORMAT, and a lost attached depth buffer with DDERR_SURFACELOST, before the renderer is opened. Ordinary RGB targets, with no depth buffer or a usable listed one, must keep working, and faults already reported for the target keep their results.

DoCreateDevice is the place where the application's choice of surfaces meets the chosen device kind. After the parameter checks it asks three things of the target: that it has DDSCAPS_3DDEVICE, that RendersAt accepts its dwRGBBitCount, and that it is not lost. If those hold, it goes straight on to the renderer. Two things that matter to a device are missing from this sequence: what kind of pixels the target has, and whether the depth buffer attached to it is one that the device kind supports.

The first gap comes from the signature of RendersAt. It receives a bare bit count, maps 16, 24 and 32 to DDBD flags, and tests those against dwDeviceRenderBitDepth. DDPIXELFORMAT says in dwFlags whether the bits are RGB, depth, luminance, bump data or a four-character code, but RendersAt never receives those flags. The count is even ambiguous by construction, because dwRGBBitCount and dwZBufferBitDepth share one union.

Take a target with DDSCAPS_3DDEVICE whose format has DDPF_BUMPDUDV and a bit count of 16, on a device whose caps include DDBD_16. At present, bits is 16, wanted becomes DDBD_16, the mask test is nonzero, and the target passes as though it were a 16-bit colour surface. With the flags in view, the same format is refused before its bit count is read, and the call returns DDERR_INVALIDPIXELFORMAT. Surface creation may already block some such combinations, which still has to be checked, but this function should not depend on that.

The second gap is plain omission. Nothing in the target checks mentions the attached depth buffer, although Surface7 offers AttachedDepth for exactly this question. Meanwhile DoEnumZBufferFormats walks setup->zBufferFormats to tell applications which depth formats the kind supports. The list is advertised but not enforced at creation, so an application that ignores it gets no answer at the moment when the answer would be most useful.

As a second example, consider a valid 32-bit RGB target with a 24-bit depth buffer without stencil, on the standard machine, whose devices list depth formats of 16 bits, 32 bits without stencil, and 32 bits with 8 stencil bits. Today the three target checks pass and the depth buffer goes unnoticed, so execution reaches the renderer. Under the new check, 24 matches neither 16 nor 32, no listed entry fits, and the result is DDERR_INVALIDPIXELFORMAT. The same target with a 16-bit depth buffer matches the first entry and proceeds as before.

I want RendersTo to take the whole DDPIXELFORMAT rather than adding a separate flag test beside the old call. The flags decide whether the bit count means a colour depth at all, so the two belong in one function. The helper has internal linkage and its call moves along with the checks, so replacing RendersAt is safe. The mapping from bit counts to DDBD flags stays exactly as it is, including the rule that an 8-bit target never matches.

For the target I prefer to exclude the known non-RGB kinds instead of requiring DDPF_RGB. Requiring the flag would also refuse a surface whose format was filled in with masks and a bit count but without DDPF_RGB, and such a surface is accepted today. The excluded set names the four-character, depth, luminance and two bump kinds. I leave DDPF_PALETTEINDEXED8 out because a palettized format has 8 bits and already fails on its count.

Matching a depth buffer against the list needs some care about which fields count. Comparing the structures byte for byte would be too strict: dwSize is bookkeeping, and dwStencilBitDepth shares storage with dwRBitMask, so it has no useful meaning without a stencil. SameDepth therefore compares the DDPF_ZBUFFER and DDPF_STENCILBUFFER flags, then the depth bit count, and the stencil bit count only when a stencil is present. A 32-bit buffer with 8 stencil bits thus does not pass for a 32-bit buffer without them.

The bit masks stay out of that comparison on purpose. The colour side also works from bit counts and ignores masks, and an application may describe a depth format by its depths alone. The cost is that two formats with equal depths but differently placed bits count as the same. I accept that, since refusing a buffer merely because its masks were left at zero would be a worse surprise than treating such a pair alike.

The depth buffer can also be lost on its own, for instance when an application restores its render target and forgets the buffer attached to it. The present code tests Lost only on the target and explains that this happens before renderer work. The same reason applies to the attached buffer, so CheckDepth returns DDERR_SURFACELOST for it. The application can then call Restore on the depth buffer and try again.

The order of the checks decides which error an application sees when several things are wrong. I run all target checks first, in their present order, and look at the depth buffer only when they succeed. A lost target with an unlisted depth buffer therefore still gives DDERR_SURFACELOST, and a target without DDSCAPS_3DDEVICE still gives DDERR_INVALIDCAPS. Within CheckDepth the format comes before the loss, because restoring a buffer in an unsupported format would not help.

I could write the depth tests inline in DoCreateDevice, but the function would then carry two layers of surface rules between its parameter checks and the renderer. Two file-local functions, CheckTarget and CheckDepth, each return an HRESULT and leave the worker with one short decision. They need only the setup and the target, so neither has to be a member and the class declaration stays as it is. Checking in the Device7 constructor would be worse, since a constructor has no HRESULT to return and the renderer would probably be open by then.

A missing depth buffer must remain valid, because drawing without one is an ordinary use and AttachedDepth returns null in that case. A device kind with an empty zBufferFormats accepts a target without a depth buffer and refuses any attached one, which agrees with what its enumeration reports. DoEnumZBufferFormats itself needs no change in behaviour, but a comment there should say that CreateDevice relies on the same list, so that whoever alters one remembers the other.

Tests should pin down a listed depth format that succeeds, an unlisted depth that gives DDERR_INVALIDPIXELFORMAT, and the stencil mismatch at 32 bits in both directions. They should also cover a target without depth, a lost depth buffer under a healthy target, and a lost target combined with an unlisted depth buffer to fix the order. For the colour side, a 16-bit bump format needs a refusal next to an ordinary 16-bit RGB target that succeeds. A renderer that records OpenDevice calls would confirm that a refused surface never reaches it.

@@ -1,12 +1,15 @@
 /*
  * Implements the Direct3D interface that a DirectDraw7 object hands out. It lists the adapter's
  * device kinds and their depth-buffer formats to application callbacks, and creates devices on a
- * render-target surface. Each public call other than AddRef and Release goes through Logged, with
+ * render-target surface. The surfaces have to suit the device kind: an RGB target at one of its
+ * render bit depths and, when a depth buffer is attached, one in a format listed for the kind.
+ * Each public call other than AddRef and Release goes through Logged, with
  * one lambda that describes the arguments and one that runs the Do-prefixed worker. Reference
  * counting is forwarded to the owner, so this object has no count of its own.
  */
 #include "platform/d3d7/Direct3D7.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d7/CallLog.h"
@@ -27,9 +30,18 @@
     return copy;
 }
 
-bool RendersAt(const D3DDEVICEDESC7& caps, DWORD bits) {
+// Pixel format kinds that are no RGB target whatever their bit count. The count alone cannot tell:
+// dwRGBBitCount shares its storage with dwZBufferBitDepth, and bump maps have 16 bits as well.
+constexpr DWORD kNotRgb =
+    DDPF_FOURCC | DDPF_ZBUFFER | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+
+bool RendersTo(const D3DDEVICEDESC7& caps, const DDPIXELFORMAT& format) {
+    if (format.dwFlags & kNotRgb) {
+        return false;
+    }
     // Maps a bit count to its DDBD flag; any other count maps to 0 and never matches, so an 8-bit
     // target is refused.
+    DWORD bits = format.dwRGBBitCount;
     DWORD wanted = bits == 16 ? DDBD_16 : bits == 24 ? DDBD_24 : bits == 32 ? DDBD_32 : 0;
     return (caps.dwDeviceRenderBitDepth & wanted) != 0;
 }
@@ -38,6 +50,56 @@
     // Only these two GUIDs count as hardware; any other device kind asks the renderer for a
     // software device.
     return guid == IID_IDirect3DTnLHalDevice || guid == IID_IDirect3DHALDevice;
+}
+
+bool SameDepth(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    // Depth formats are told apart by kind and bit depths, as RendersTo does for colours; dwSize
+    // and the masks do not count.
+    constexpr DWORD kinds = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+    if ((a.dwFlags & kinds) != (b.dwFlags & kinds)) {
+        return false;
+    }
+    if (a.dwZBufferBitDepth != b.dwZBufferBitDepth) {
+        return false;
+    }
+    // Without a stencil, dwStencilBitDepth says nothing.
+    return !(a.dwFlags & DDPF_STENCILBUFFER) || a.dwStencilBitDepth == b.dwStencilBitDepth;
+}
+
+bool ListsDepth(const D3D7DeviceSetup& setup, const DDPIXELFORMAT& format) {
+    const std::vector<DDPIXELFORMAT>& listed = setup.zBufferFormats;
+    return std::any_of(listed.begin(), listed.end(), [&](const DDPIXELFORMAT& candidate) {
+        return SameDepth(candidate, format);
+    });
+}
+
+// D3D_OK when a device of kind `setup` can draw into `target`, else why it cannot.
+HRESULT CheckTarget(const D3D7DeviceSetup& setup, const Surface7& target) {
+    if (!(target.Caps() & DDSCAPS_3DDEVICE)) {
+        return DDERR_INVALIDCAPS;
+    }
+    // For example, a 16-bit target on a device whose caps lack DDBD_16 gives
+    // DDERR_INVALIDPIXELFORMAT.
+    if (!RendersTo(setup.caps, target.Format())) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    if (target.Lost()) {
+        return DDERR_SURFACELOST;
+    }
+    return D3D_OK;
+}
+
+// D3D_OK when the depth buffer attached to `target` suits the device kind, or when there is none.
+HRESULT CheckDepth(const D3D7DeviceSetup& setup, const Surface7& target) {
+    const Surface7* depth = target.AttachedDepth();
+    if (depth == nullptr) {
+        return D3D_OK;
+    }
+    // The format comes first: restoring a buffer that the device cannot use would not help.
+    if (!ListsDepth(setup, depth->Format())) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    return depth->Lost() ? DDERR_SURFACELOST : D3D_OK;
 }
 
 }  // namespace
@@ -110,17 +172,14 @@
     if (setup == nullptr || target == nullptr || device == nullptr || &target->Owner() != &owner) {
         return DDERR_INVALIDPARAMS;
     }
-    if (!(target->Caps() & DDSCAPS_3DDEVICE)) {
-        return DDERR_INVALIDCAPS;
-    }
-    // For example, a 16-bit target on a device whose caps lack DDBD_16 gives
-    // DDERR_INVALIDPIXELFORMAT.
-    if (!RendersAt(setup->caps, target->Format().dwRGBBitCount)) {
-        return DDERR_INVALIDPIXELFORMAT;
-    }
-    // A lost target fails before any renderer work is started.
-    if (target->Lost()) {
-        return DDERR_SURFACELOST;
+    // Unsuitable or lost surfaces fail before any renderer work is started. The target goes first,
+    // so its own faults are reported whatever depth buffer is attached.
+    HRESULT usable = CheckTarget(*setup, *target);
+    if (SUCCEEDED(usable)) {
+        usable = CheckDepth(*setup, *target);
+    }
+    if (FAILED(usable)) {
+        return usable;
     }
     // The renderer is optional: with none, the device is created without opening one. If
     // OpenDevice fails, its error is returned and no device is made.
@@ -147,6 +206,8 @@
     if (setup == nullptr || callback == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
+    // CreateDevice holds an attached depth buffer to this same list, so what is listed here is what
+    // a device of the kind accepts.
     for (const DDPIXELFORMAT& format : setup->zBufferFormats) {
         DDPIXELFORMAT copy = format;
         // Each format is passed as a copy, and a cancel ends the listing with D3D_OK.
